The penalty-forms test in the model file tests cannot express a penalty of zero properly. An expected value of 0 also means "no number", and only the spelling "-0" is exempted by name. A row for a plain "0" would therefore demand the starting penalty 1 and fail against a correct reader. Zero should be an ordinary expected value, distinct from a rejected token, and "0", "+0" and a long run of zeros should be covered. The test should also check the allowed block types of both cells, so that a rejected line is seen to leave them at their starting state.

The table in `EveryFormOfAPenalty` uses one `int32_t` for two facts: the value a token stands for, and whether it is a number at all. The comment on the field says it outright, "0 for no number". That works only while no accepted token has the value zero, and "-0" already breaks the rule. The loop repairs this by comparing the token's text with "-0" when it computes `number`.

The repair covers that one spelling and no other. Take a row `{"0", 0}` under the present lines. `c.penalty != 0` is false and the token is not "-0", so `number` is false. The test then expects 1 for `penalties[1][2]` and 1 for `penalties[2][2]`. A reader that accepts zero stores 0 in the first cell and goes on to store 5 in the second, so correct behaviour would be reported as a failure. With a separate notion of "no number", the same row expects 0 and 5.

I make the field a `std::optional<int32_t>` and write `std::nullopt` for the rejected tokens. `number` is then simply whether the row has a value, and the expected penalty of cell 1 2 is that value or the starting 1. The comparison with "-0" has no purpose any more. Extending it with further spellings of zero would keep the same trap for the next row, and a reserved value such as the smallest integer is no option, because "-2147483648" is itself an accepted case. A separate bool column would work, but each row would then carry two fields that can contradict each other.

The rows that hold real values keep their form, since an integer converts to the optional. The rejected tokens must all change, from the one just above the largest penalty to the non-ASCII bytes. A forgotten one is not silent: a leftover 0 would now claim that the token is a valid zero, and the test would expect 0 and 5 where the reader stops and leaves 1 and 1. For zero I add "0", a run of eleven zeros and "+0" next to "-0". The eleven zeros are useful because they are longer than any ten-digit penalty yet have the smallest magnitude, so a reader that judged size by length alone would be caught.

The second weakness is that only penalties are checked. Both cell lines end in type 1, which is `Complete`, while a cell that no line has set starts with the null type, as far as I know the reader. If a rejected token left the penalty at 1 but still changed the set of allowed types, the present expectations would pass. The same holds the other way: an accepted penalty whose type was then lost would go unnoticed here.

So I also compare `allowedTypes` for both cells. After a number, cell 1 2 and cell 2 2 each hold exactly `Complete`; after a rejected token, each holds exactly `Null`. One expected set serves both cells because the two lines name the same type and are either both taken or both left out. For "2147483648" the penalties expected are 1 and 1 as before, and the sets are now `Null` and `Null`. For "7" the penalties are 7 and 5 as before, with `Complete` in both cells.

The comment above the test speaks only of the penalty of cell 1 2, so it has to describe both cells, say that zero counts as a number, and name the starting state in full. The remark about the next cell line stays true, and I keep it beside the checks of cell 2 2. `<optional>` is the only new header needed.

What the test should pin down is the boundary between an accepted zero and a rejected token. The zero spellings must give 0 and let the following line be read, while tokens such as "-" or "12a" must leave both cells at their start. The text handed to `ReadModelText` stays as it is, so the existing rows keep their penalty expectations and gain the type checks.

@@ -2,6 +2,7 @@
 // fitting, and the separators between them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "clustering/blockmodel.h"
@@ -12,13 +13,14 @@
 
 using testing::TestRun;
 
-// The penalty of cell 1 2 after reading a cell line whose penalty is written as `token`: its value; a
-// token that is no whole number (beyond the 32 bits of a penalty, a fraction, letters) ends the cells,
-// and the cell keeps the 1 every cell gets first.
+// The cells 1 2 and 2 2 after reading a cell line for each, the penalty of the first written as `token`.
+// A number, zero included, gives cell 1 2 its value and the type of its line, and the next line is read
+// too; a token that is no whole number (beyond the 32 bits of a penalty, a fraction, letters) ends the
+// cells, and both cells keep what every cell gets first: the penalty 1 and the null type.
 TEST(ModelFileNumbers, EveryFormOfAPenalty) {
   struct Case {
     const char* token;
-    int32_t penalty;  // 0 for no number
+    std::optional<int32_t> penalty;  // none: the token is no number
   };
   const Case cases[] = {
       {"7", 7},
@@ -27,20 +29,23 @@
       {"0000000012", 12},             // ten digits, leading zeros
       {"000000000000000000003", 3},   // many leading zeros
       {"2147483647", 2147483647},     // the largest
-      {"2147483648", 0},              // one more: no number
-      {"99999999999", 0},
+      {"2147483648", std::nullopt},   // one more: no number
+      {"99999999999", std::nullopt},
       {"-5", -5},
       {"+7", 7},
       {"-2147483648", -2147483647 - 1},
-      {"-2147483649", 0},
+      {"-2147483649", std::nullopt},
+      {"0", 0},                       // zero is a number like any other
+      {"00000000000", 0},             // eleven zeros
+      {"+0", 0},
       {"-0", 0},
       {"$1F", 31},                    // hexadecimal forms
       {"0x10", 16},
       {"X10", 16},
-      {"12a", 0},
-      {"1.5", 0},
-      {"-", 0},
-      {"\xc3\xa9", 0},
+      {"12a", std::nullopt},
+      {"1.5", std::nullopt},
+      {"-", std::nullopt},
+      {"\xc3\xa9", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.token);
@@ -48,9 +53,14 @@
     Blockmodel m;
     InitBlockmodel(m);
     ReadModelText(t.p, m, std::string("*MODEL\n 2\n 1 2 ") + c.token + " 1\n 2 2 5 1\n", {});
-    const bool number = c.penalty != 0 || std::string(c.token) == "-0";
-    EXPECT_EQ(m.penalties[1][2], number ? c.penalty : 1);
-    EXPECT_EQ(m.penalties[2][2], number ? 5 : 1);  // the next cell line is read only after a number
+    const bool number = c.penalty.has_value();
+    // Both lines name the type 1; a cell whose line was not taken has the null type.
+    const BlockTypeSet types = BlockTypeSet(1u << (number ? Complete : Null));
+    EXPECT_EQ(m.penalties[1][2], c.penalty.value_or(1));
+    EXPECT_EQ(m.allowedTypes[1][2], types);
+    // The next cell line is read only after a number.
+    EXPECT_EQ(m.penalties[2][2], number ? 5 : 1);
+    EXPECT_EQ(m.allowedTypes[2][2], types);
   }
 }
 
